In tight layouts, flowing text ends up away from its place on the PDF page, because the positions it is placed from are not the ones the document lays out. A table row that grows with its text, including text in a cell merged down over several rows, pushes down everything after it. A table starting just below the text above it sits slightly too high. The line that stands in for an empty column is not counted. Columns that overlap or are extremely narrow get paragraphs measured from the wrong edges. Make the positions agree in these cases, and leave ordinary pages as they are.

The walk places flowing text relative to a running position: `cursor` is where the text above ends, in twips from the top of the page, and each paragraph gets the space before it that brings its first baseline to the PDF's place. This works only while `cursor` is also where the word processor has arrived. In a few tight cases the two differ, and everything below is then off by the difference. The columns have the same problem horizontally.

The clearest case is in `writeFlowTable`. The row is opened with the height `rowBottom - rowTop`, its cells are written, and then `cursor = rowBottom` closes it. But that height is a minimum, as the function's comment says: "at least as high as in the PDF". The loop over a cell's paragraphs even knows where the text ends, because `at` holds the position `writeFlowParagraph` returns, but that value is dropped when the cell closes.

Take a row from 2000 to 2300 twips with a cell whose text ends at 2420, and a next row whose lower edge is at 2600. The row grows to 2420 in the document. Under the present lines `cursor` becomes 2300, so the next row is asked to be 300 high and ends at 2720. The table comes out 120 twips too long, and whatever follows is placed from 2600. If the row is recorded as ending at 2420, the next row is asked for 180 and ends at 2600, as in the PDF.

So the first step is to keep the greatest text end of a row and take the later of it and `rowBottom`. Doing this naively would break merged cells. A cell that starts a vertical merge holds the text for all the rows it covers, so its text may rightly end well below its first row. Counting it there would move the second row down for no reason.

The text of such a cell matters only in the last row it covers, because I expect the word processor to grow that row when the text needs more than all of them together. The cells that continue the merge hold no text and start at the same column, so one remembered text end per column is enough. A cell counts towards its row when the cell below it is not marked `Continues`, or when there is no row below.

With two rows ending at 2300 and 2600, merged text that ends at 2500 must change nothing: the first row still ends at 2300 and the second at 2600. If the text ends at 2700, the first row still ends at 2300, but the second ends at 2700, and the text after the table is placed from there. Today both inputs give 2600.

I put this bookkeeping in a small class, `RowEnds`, in the anonymous namespace. It could sit inline in the nested loops, but the rule about the last merged row is the subtle part and deserves a name and a comment of its own. Measuring the cells before opening the row is not attractive, since `writeFlowParagraph` also hands the paragraph to the sink. It is also unnecessary: the row's height stays a minimum, and the walk only has to know the outcome.

The second case is the gap above a table. A spacer is written only when the gap is at least `kLeastLineTwips`, which is 20. For a smaller gap nothing is written and `cursor` stays where it is, yet `rowTop` is taken as the larger of the PDF's edge and `cursor`. With `cursor` at 1990, the table's top at 2000 and the next edge at 2300, the row is asked for 300 but really begins at 1990, so it ends at 2290, and its text is 10 twips too high as well.

Making `rowTop` simply `cursor` fixes this: the first row is asked for 310 and its text is placed from 1990. It is also right for the other rows, because each row's end is never above its PDF edge, so `cursor` has always reached the next row's edge. When the text above already runs past the table's top, the old maximum chose `cursor` too, so nothing changes there. Forcing a spacer into the small gap would push the table down instead, which is worse.

The third case is in `writeFlowBands`. A column without paragraphs gets a spacer of 20 twips, but `at` does not advance. In a band of one column this leaves the next band 20 twips off; in a later column of several it is hidden, because the first column already counts a spacer of its own. Advancing `at` wherever the spacer is written is correct for both.

The last case is horizontal. `sectionLayout` computes each column's width and guards it with a least width, and guards the space to the next column against going below 0. `writeFlowBands` works out the same edges again without those guards. Those guards allow for columns that overlap or are nearly empty in width, but the paragraphs are then measured from edges the section does not have. Overlap is probably rare, most likely from a line that reaches through a narrow gutter.

Suppose the body runs from 1000 to 11000, the first column ends at 6100 and the second starts at 6000. Today the section gets widths of 5100 and 5000 with no space between, 100 more than the body holds, so the second column is laid out from 6100 while its paragraphs are measured from 6000. One helper, `columnExtents`, used by both functions, starts a column no further left than the end of the one before it. The widths become 5100 and 4900, and the paragraphs are measured from 6100.

For columns that neither overlap nor fall below the least width, the helper gives the same widths, spaces and edges as the two present computations. A band of one column still runs from the left to the right margin, because its only column is both the first and the last. I considered splitting an overlap in the middle, but that would cut the first column short of its own text and gain nothing.

Tests should use a recording sink and check the heights passed to `beginRow` and the space before the first paragraph after the table. The useful inputs are an overfull cell, a merged cell whose text fits its rows, a merged cell whose text does not, and a table 10 twips below the text above it. A pair of overlapping columns should give widths and spaces that add up to the body's width. A table whose text fits its rows, with a full spacer above it, should keep the heights it has now.

@@ -3,7 +3,8 @@
 // first baseline where the PDF has it (flow/paragraph_placement.h); each line of the PDF keeps its
 // length in the installed faces, so the word processor wraps the paragraph where the PDF does. A
 // band of columns is a continuous section of its columns; a ruled table a table whose borders
-// replace the rules.
+// replace the rules. What follows is placed from where the word processor ends what comes before it,
+// which is lower than in the PDF where a table's row grows with its text.
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,73 @@
     }
     return kept;
 }
+
+// The left and right edge of a column, twips from the left edge of the page.
+struct ColumnExtent {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The columns of a band as its section lays them out: each as wide as its text, the first from the
+// left margin, the last to the right one (`left` and `right`, from the page's left edge). A column
+// whose text reaches into the one before it starts where that one ends, so that the columns lie
+// side by side; none is narrower than the least width.
+std::vector<ColumnExtent> columnExtents(const flow::FlowBand& band, std::int64_t left, std::int64_t right) {
+    const std::size_t count = band.columns.size();
+    std::vector<ColumnExtent> extents;
+    extents.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        ColumnExtent extent;
+        extent.from = c == 0 ? left : std::max(unitsToTwips(band.columns[c].left), extents.back().to);
+        extent.to = c + 1 == count ? right : unitsToTwips(band.columns[c].right);
+        extent.to = std::max(extent.to, extent.from + kLeastLineTwips);
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// Where the rows of a table end in the word processor: a row is as high as it is asked to be, or as
+// high as the text of its cells where that takes more. The text of a cell merged down over several
+// rows runs on through all of them; only the last of them grows with it.
+class RowEnds {
+public:
+    explicit RowEnds(const flow::FlowTable& table)
+        : merges_(table.merges),
+          rows_(table.grid.rows()),
+          columns_(table.grid.columns()),
+          textEnds_(table.grid.columns(), 0) {}
+
+    // The row begins; it reaches down to `bottom` at least.
+    void beginRow(std::size_t row, std::int64_t bottom) {
+        row_ = row;
+        end_ = bottom;
+    }
+
+    // The text of the row's cell at `column` ends at `end`.
+    void cellText(std::size_t column, std::int64_t end) { textEnds_[column] = end; }
+
+    // The row's cell at `column` is complete. One that continues a cell above it has no text of its
+    // own: the text of the merged cell's first row still counts.
+    void endCell(std::size_t column) {
+        if (!goesOnBelow(column)) end_ = std::max(end_, textEnds_[column]);
+    }
+
+    // Where the row ends, once its cells are complete.
+    std::int64_t end() const { return end_; }
+
+private:
+    bool goesOnBelow(std::size_t column) const {
+        return row_ + 1 < rows_ &&
+               merges_[(row_ + 1) * columns_ + column].vertical == flow::VerticalMerge::Continues;
+    }
+
+    const std::vector<flow::CellMerge>& merges_;
+    std::size_t rows_;
+    std::size_t columns_;
+    std::vector<std::int64_t> textEnds_;  // of the latest text in each column
+    std::size_t row_ = 0;
+    std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -132,14 +200,12 @@
     section.titlePage = runningSection_.titlePage;
     if (!band) section.restartNumbering = runningSection_.restartNumbering;
     if (band && band->columns.size() > 1) {
-        // Each column as wide as its text, the first from the left margin, the last to the right one.
-        const std::size_t count = band->columns.size();
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::int64_t from = c == 0 ? left : unitsToTwips(band->columns[c].left);
-            const std::int64_t to = c + 1 == count ? width - right : unitsToTwips(band->columns[c].right);
+        // The same extents the columns' paragraphs are placed in (writeFlowBands).
+        const std::vector<ColumnExtent> extents = columnExtents(*band, left, width - right);
+        for (std::size_t c = 0; c < extents.size(); ++c) {
             SectionLayout::Column column;
-            column.width = std::max<std::int64_t>(to - from, kLeastLineTwips);
-            if (c + 1 < count) column.space = std::max<std::int64_t>(unitsToTwips(band->columns[c + 1].left) - to, 0);
+            column.width = extents[c].to - extents[c].from;
+            if (c + 1 < extents.size()) column.space = extents[c + 1].from - extents[c].to;
             section.columns.push_back(column);
         }
     }
@@ -182,11 +248,11 @@
             continue;
         }
         std::int64_t bandEnd = cursor;
+        const std::vector<ColumnExtent> extents = columnExtents(band, left, right);
         for (std::size_t c = 0; c < band.columns.size(); ++c) {
             const flow::FlowColumn& column = band.columns[c];
             if (c > 0) sink.columnBreak();
-            const std::int64_t from = !columns || c == 0 ? left : unitsToTwips(column.left);
-            const std::int64_t to = !columns || c + 1 == band.columns.size() ? right : unitsToTwips(column.right);
+            const auto [from, to] = extents[c];
             std::int64_t at = cursor;
             // The word processor starts every column below the space before the first column's
             // first paragraph: that paragraph is a line of the least height and no space before.
@@ -199,7 +265,10 @@
                                         p + 1 < column.paragraphs.size() ? &column.paragraphs[p + 1] : nullptr, false,
                                         false);
             }
-            if (column.paragraphs.empty()) sink.spacer(kLeastLineTwips);
+            if (column.paragraphs.empty()) {
+                sink.spacer(kLeastLineTwips);
+                at += kLeastLineTwips;
+            }
             bandEnd = std::max(bandEnd, at);
         }
         cursor = bandEnd;
@@ -255,8 +324,10 @@
 
 // A ruled table: a row per row of the grid, at least as high as in the PDF, each cell as wide as in
 // the PDF with the borders the PDF rules; the cells' text as paragraphs placed from the top of
-// their row. A paragraph of the least height, as high as the space above the table, puts the table
-// at its place. Returns where the table ends.
+// their row. A paragraph of the least text, as high as the space above the table, puts the table
+// at its place; a space too small for one goes to the first row. Where a row grows with its text,
+// the rows after it are as much lower as they can be, so that the table ends where the PDF has it
+// if there is room. Returns where the table ends.
 std::int64_t PageWalk::writeFlowTable(PageSink& sink, const flow::FlowTable& table, std::int64_t marginLeft,
                                       std::int64_t cursor) {
     const flow::RuledTable& grid = table.grid;
@@ -273,9 +344,13 @@
     layout.merges = &table.merges;
     sink.beginTable(layout);
     const std::size_t columns = grid.columns();
+    RowEnds rowEnds(table);
     for (std::size_t r = 0; r < grid.rows(); ++r) {
-        const std::int64_t rowTop = std::max(unitsToTwips(grid.rowEdges[r]), cursor);
+        // A row begins where the word processor ends what is above it: the row before it, or the
+        // text above the table.
+        const std::int64_t rowTop = cursor;
         const std::int64_t rowBottom = std::max(unitsToTwips(grid.rowEdges[r + 1]), rowTop + kLeastLineTwips);
+        rowEnds.beginRow(r, rowBottom);
         sink.beginRow(r, rowBottom - rowTop);
         for (std::size_t c = 0; c < columns; ++c) {
             const flow::CellMerge& merge = table.merges[r * columns + c];
@@ -292,10 +367,12 @@
                                         true, last);
             }
             if (!holdsText || cell.paragraphs.empty()) sink.emptyCell();
+            if (holdsText) rowEnds.cellText(c, at);
+            rowEnds.endCell(c);
             sink.endCell();
         }
         sink.endRow();
-        cursor = rowBottom;
+        cursor = rowEnds.end();
     }
     sink.endTable();
     return cursor;
